Programs that read settings through GetPrivateProfileStringA, GetPrivateProfileIntA and GetPrivateProfileSectionA cannot reliably tell how the read went. A value cut to the buffer still reports ERROR_SUCCESS, name and section lists set no last error when they are read, and the integer read never sets one. A file that exists but cannot be read looks like a missing key. Every call to these three should leave a last error that separates success, truncated text (ERROR_MORE_DATA), an absent file, section or key (ERROR_FILE_NOT_FOUND), an unreadable file, invalid arguments and lack of memory. Returned values, text and lengths must stay as they are.

The return values alone are ambiguous, and that is the root of the need. CopyValue answers the number of characters copied, which is at most size - 1. A value that fits exactly and a value that is cut both give that number. CopyList has the same property: its answer for a cut list is size - 2, and a list that happens to occupy size - 2 bytes gives the same answer. A caller with a fixed buffer therefore needs a second signal, and on this platform that signal is the last error.

Take a key whose value is Arial and a buffer of 5 characters. CopyValue stores "Aria" and returns 4. If the value really is Aria, the same buffer also gets "Aria" and the same 4. In both cases GetPrivateProfileStringA has already called SetLastError(ERROR_SUCCESS), so the present code states that all is well even when a letter is lost. With the new lines the first call leaves ERROR_MORE_DATA and the second leaves ERROR_SUCCESS, while both texts and both lengths stay.

Lists are worse off, because the paths that end in CopyList set no error at all. A section with the single key A and a buffer of 4 gives "A" with its terminators and returns 2. A section with the single key ABCDE and the same buffer gives "AB" and also returns 2. With a buffer of 2, the key A does not fit, and the answer is 0, which is what an empty section gives too. In each case the caller finds whatever error some earlier call left behind.

The other half of the problem is Load. It returns false for any failure, and its three callers drop the result. A missing file, a file without read permission and a file larger than kMaxFile all end up as an empty IniText. Treating an unreadable file as empty is a deliberate rule that I keep, but the reason for it should not be lost on the way. At present GetPrivateProfileStringA answers ERROR_FILE_NOT_FOUND for a file that is there but forbidden.

So Load answers a Win32 error code instead of a bool. ENOENT becomes ERROR_FILE_NOT_FOUND, any other open failure goes through ErrorFromErrno, and a failed ReadAll becomes ERROR_INVALID_DATA. I build the path in a local before Open, so that no temporary string is destroyed between the failing call and the look at errno. For a permission failure ErrorFromErrno probably gives ERROR_ACCESS_DENIED, which still has to be checked against its table.

A file that loads can still lack the section or key. The small function Outcome combines the two facts: a load failure stands as it is, and a successful load with nothing found becomes ERROR_FILE_NOT_FOUND. That is the code GetPrivateProfileStringA already uses when it falls back to the default, so code that tests for it after a missing key or a missing file keeps working. Only the unreadable file gets a different code there.

For the key list and the section contents I ask HasSection instead of testing whether the result is empty. A section that exists without any settings is a valid state, and it should report ERROR_SUCCESS with length 0. A section that does not exist should report ERROR_FILE_NOT_FOUND with the same length 0. For the list of section names there is nothing further to look up, so the outcome of Load is passed straight on.

The copy functions are the right place to notice truncation, because only they know both the full length and the buffer size. The alternative is to let each caller compare the returned length with nSize, but the examples above show that this comparison cannot decide the matter. CopyValue and CopyList therefore take the outcome so far and hand it to Report together with a flag that says whether anything was cut.

Report has to settle which code wins when the key is missing and the default itself does not fit. I let the failure stand. It tells the caller that the text is not from the file, which matters more than the lost tail, and it is also what the present code leaves in that case. ERROR_MORE_DATA thus always means that stored data was cut.

GetPrivateProfileStringA and GetPrivateProfileSectionA share the same frame: the buffer check, the try block, the load, and an identical catch. Each of these steps now has an error to report, and I do not want to state them twice. ReadInto holds the frame once and calls a lambda with the loaded text and the outcome of Load. This follows the shape of Modify, which takes its edit as a callable in the same way.

A null buffer or a size of 0 returns 0 as before but now sets ERROR_INVALID_PARAMETER. The check for a null section name in GetPrivateProfileSectionA moves into the lambda, so the buffer check still comes first. This costs one needless read of the file on a call that is wrong anyway. The null name goes through CopyList with an empty list, so the buffer holds an empty list with both terminators when there is room for two, where today only the first byte is cleared.

GetPrivateProfileIntA stays outside ReadInto, since it has no buffer and answers nDefault when it fails. It benefits most from an error code, because a stored 5 and a default of 5 are the same number to the caller. I set the last error right after Find, from the same Outcome. A key that is present but empty still gives the default and counts as found, so ERROR_SUCCESS there means that the key exists, not that it holds a number.

Callers should notice nothing unless they look at the last error. The callers I know of in CZ8FIni and CZ8Folders pass fixed buffers and use the text, and neither text nor length changes. One side effect deserves attention: GetPrivateProfileIntA and the list reads now overwrite the last error, where they used to leave an earlier code alone. Code that reads GetLastError only after such a call would be surprised, which still has to be checked across the program.

Tests should pin down pairs that the lengths cannot separate: Arial and Aria with a buffer of 5, and the keys ABCDE and A with a buffer of 4. They should also compare an empty section with an absent one, and an integer key that is stored, empty and missing. A folder given as the file name is probably a good way to force a read failure without depending on permissions. In each test the last error should first be set to an unrelated value, so that a stale code cannot pass as an answer.

@@ -1,6 +1,9 @@
 // The profile functions on INI files. Every call reads the file afresh under a shared flock, and
 // every write reads, edits and rewrites it under an exclusive one, so processes never see or make
 // half-written files. A file that cannot be read counts as empty.
+// Every read leaves its outcome in the last error: ERROR_SUCCESS when what was asked for is there,
+// ERROR_MORE_DATA when it is there but the buffer cut it, ERROR_FILE_NOT_FOUND when the file, the
+// section or the key is absent, and otherwise the reason why the call or the file failed.
 #include "sys_common.h"
 #include "sys_ini.h"
 
@@ -22,12 +25,41 @@
   return name;
 }
 
-bool Load(LPCSTR fileName, IniText* ini) {
+// Reads the file into ini and answers how that went as a Win32 error code. On failure ini stays
+// empty.
+DWORD Load(LPCSTR fileName, IniText* ini) {
+  const std::string path = ProfilePath(fileName);
   LockedFile file;
+  if (!file.Open(path, false, false)) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
   std::string data;
-  if (!file.Open(ProfilePath(fileName), false, false) || !file.ReadAll(&data, kMaxFile)) return false;
+  if (!file.ReadAll(&data, kMaxFile)) return ERROR_INVALID_DATA;
   ini->Parse(data);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The outcome of looking something up in a loaded file: a failure to load stands, and a section or
+// key that a readable file lacks is ERROR_FILE_NOT_FOUND.
+DWORD Outcome(DWORD loaded, bool found) {
+  return loaded == ERROR_SUCCESS && !found ? ERROR_FILE_NOT_FOUND : loaded;
+}
+
+// The frame of the reads that fill a buffer: checks the buffer, loads the file and lets copy fill
+// the buffer from the text and the outcome of Load. copy sets the last error and answers the length.
+template <typename Copy>
+DWORD ReadInto(LPSTR buffer, DWORD size, LPCSTR fileName, Copy copy) {
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  try {
+    IniText ini;
+    const DWORD loaded = Load(fileName, &ini);
+    return copy(ini, loaded);
+  } catch (...) {
+    buffer[0] = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 // Reads, edits and writes back the file; edit answers whether anything changed. A file that does
@@ -56,16 +88,23 @@
   return TRUE;
 }
 
-DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
+// Sets the last error after a copy. Cutting the text turns a success into ERROR_MORE_DATA; a
+// failure stands, since it also says that the text is not from the file.
+void Report(DWORD outcome, bool cut) {
+  SetLastError(outcome == ERROR_SUCCESS && cut ? ERROR_MORE_DATA : outcome);
+}
+
+DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size, DWORD outcome) {
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), n);
   buffer[n] = 0;
+  Report(outcome, n < value.size());
   return static_cast<DWORD>(n);
 }
 
 // Names one after the other, each with its terminator, and one more terminator at the end. When
 // they do not fit, the buffer is filled and ends with two terminators, and the answer is size - 2.
-DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size, DWORD outcome) {
   std::string all;
   for (const std::string& item : items) {
     all += item;
@@ -73,17 +112,20 @@
   }
   if (size < 2) {
     buffer[0] = 0;
+    Report(outcome, !all.empty());
     return 0;
   }
   if (all.size() + 1 <= size) {
     std::memcpy(buffer, all.data(), all.size());
     buffer[all.size()] = 0;
     if (all.empty() && size > 1) buffer[1] = 0;
+    Report(outcome, false);
     return static_cast<DWORD>(all.size());
   }
   std::memcpy(buffer, all.data(), size - 2);
   buffer[size - 2] = 0;
   buffer[size - 1] = 0;
+  Report(outcome, true);
   return size - 2;
 }
 
@@ -95,42 +137,37 @@
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                       DWORD nSize, LPCSTR lpFileName) {
-  if (!lpReturnedString || nSize == 0) return 0;
-  try {
-    IniText ini;
-    Load(lpFileName, &ini);
-    if (!lpAppName) return CopyList(ini.SectionNames(), lpReturnedString, nSize);
+  return ReadInto(lpReturnedString, nSize, lpFileName, [&](const IniText& ini, DWORD loaded) {
+    if (!lpAppName) return CopyList(ini.SectionNames(), lpReturnedString, nSize, loaded);
     if (!lpKeyName) {
       std::vector<std::string> keys;
       for (const IniText::Entry& e : ini.Entries(lpAppName))
         if (e.hasEquals && !e.key.empty()) keys.push_back(e.key);
-      return CopyList(keys, lpReturnedString, nSize);
+      return CopyList(keys, lpReturnedString, nSize, Outcome(loaded, ini.HasSection(lpAppName)));
     }
     std::string value;
-    if (ini.Find(lpAppName, lpKeyName, &value)) {
-      SetLastError(ERROR_SUCCESS);
-      return CopyValue(Unquote(value), lpReturnedString, nSize);
-    }
+    if (ini.Find(lpAppName, lpKeyName, &value)) return CopyValue(Unquote(value), lpReturnedString, nSize, loaded);
     // The default loses its trailing blanks, as on Windows.
     std::string def = lpDefault ? lpDefault : "";
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyValue(def, lpReturnedString, nSize);
-  } catch (...) {
-    lpReturnedString[0] = 0;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+    return CopyValue(def, lpReturnedString, nSize, Outcome(loaded, false));
+  });
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
-  if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
+  if (!lpAppName || !lpKeyName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(nDefault);
+  }
   try {
     IniText ini;
-    Load(lpFileName, &ini);
+    const DWORD loaded = Load(lpFileName, &ini);
     std::string value;
-    if (!ini.Find(lpAppName, lpKeyName, &value)) return static_cast<UINT>(nDefault);
+    const bool found = ini.Find(lpAppName, lpKeyName, &value);
+    SetLastError(Outcome(loaded, found));
+    if (!found) return static_cast<UINT>(nDefault);
     value = Unquote(value);
+    // An empty value gives the default as well, but its key counts as found.
     if (value.empty()) return static_cast<UINT>(nDefault);
     // The leading decimal digits count, with an optional sign; anything else reads as 0.
     size_t i = 0;
@@ -144,29 +181,19 @@
       n = n * 10 + static_cast<uint32_t>(value[i] - '0');
     return negative ? 0u - n : n;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<UINT>(nDefault);
   }
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-  if (!lpReturnedString || nSize == 0) return 0;
-  if (!lpAppName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    lpReturnedString[0] = 0;
-    return 0;
-  }
-  try {
-    IniText ini;
-    Load(lpFileName, &ini);
+  return ReadInto(lpReturnedString, nSize, lpFileName, [&](const IniText& ini, DWORD loaded) {
+    if (!lpAppName) return CopyList({}, lpReturnedString, nSize, ERROR_INVALID_PARAMETER);
     std::vector<std::string> lines;
     for (const IniText::Entry& e : ini.Entries(lpAppName))
       lines.push_back(e.hasEquals ? e.key + "=" + e.value : e.line);
-    return CopyList(lines, lpReturnedString, nSize);
-  } catch (...) {
-    lpReturnedString[0] = 0;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+    return CopyList(lines, lpReturnedString, nSize, Outcome(loaded, ini.HasSection(lpAppName)));
+  });
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
